The RoundsInOrder test only runs writeRounds over nine rounds, and its writer accepts whatever it is given. Nothing here shows what the caller gets when the writer itself throws, or whether runs of zero, one or two rounds come out right. When a round throws, the test only notes that some runtime_error arrived, not which one. Please cover a throwing writer with one and two lanes, including when the second thread has used up its buffers, and cover the short runs. A hang or a misplaced write there would otherwise go unnoticed.

The table behind WritesInOrderAndStopsAtTheFailingRound varies the lanes, the failing round and the kind of fault, but two inputs of writeRounds are fixed. The number of rounds is always kRounds, which is 9, and the writer is a lambda that does nothing except text.append(t, n). So a row can say that a round is not read or that its formatter throws, but it cannot say that writing the round fails, nor that the run is short.

The writer is the side most likely to fail in real use, since it is probably where a full disk or a closed stream shows up. With two lanes that failure is also the awkward one. writeRounds calls the writer on the calling thread while a worker may be formatting ahead, so the exception has to stop the worker and join it before it can leave the function. That is a different route from a formatter that throws on the worker, which the existing Throws row at round 3 aims at.

The length matters for a similar reason. writeRounds formats everything on the calling thread when there are fewer than two rounds, so 0 and 1 lie on one side of that limit and 2 is the first count that can use the worker. With nine rounds in every row, an off-by-one there would go unseen.

I extend the existing table instead of writing a separate loop for the writer. The checks on order, on the lane digit and on the text length apply to a writer fault unchanged, and a copy of them would only drift. Case therefore gets a leading rounds field, and Fault gets OutThrows. The nine present rows keep their meaning with 9 written out as the first value, and kRounds goes away because the count now belongs to the row.

The writer lambda has to know which round it is being given, and it receives only a pointer and a length. Since it is called once per round in order, a plain counter is enough: outCalls++ == c.at is true exactly when the round at c.at is handed over. The counter needs no atomic, because the writer runs on the calling thread, unlike lane1Rounds, which the formatter may increment on the worker. The throw comes before the append, so the failing round leaves nothing in text.

Take the row with 9 rounds, two lanes and OutThrows at 3. The writer accepts rounds 0, 1 and 2, so text holds 6 characters at two per round. The fourth call throws, outCalls ends at 4, and the caller should catch "out". Today there is no way to write that row at all, because the lambda has no branch that throws.

For a writer fault the number of rounds written is exact, because the writer itself decides when to fail and every earlier round has already gone through it. For a formatter fault it stays an upper bound, since the worker can throw in round 3 before the calling thread has written rounds 0 to 2. So OutThrows belongs in the branch that expects text.size() to equal 2 * c.written, and only Throws keeps EXPECT_LE. The comment on written says "when it throws", which would now be ambiguous, so I tie it to Throws by name.

The counter also allows a check that the text alone cannot give. After a failure the writer must not be called again, and a stray call with an empty text would leave text unchanged. I expect outCalls to equal text.size() / 2, plus one for OutThrows. This holds for the Throws rows too, because it compares the calls with what was really written and not with the upper bound.

With two possible sources of a runtime_error, the threw flag is too weak. In the present Throws row at round 3 it becomes true for any runtime_error, whatever its message. I keep the message in caught and compare it with "round" for a formatter fault, "out" for a writer fault and the empty string otherwise. That still proves that something was thrown exactly when it should be, and it also proves which side the exception came from.

The short runs need little beyond their rows. With 0 rounds the result is true and the text is empty. With 1 round only round 0 exists, and with 2 rounds the odd one can go to the worker, which the existing lane digit check follows. I also place faults in the 1 and 2 round runs, where the failing round is the last one. The final check on lane1Rounds now applies to rounds < 2 as well as to a single lane, so a round formatted on the worker in a run that is too short would be caught.

The table cannot guarantee one particular timing, which is the worker having no free buffer when the writer throws. writeRounds gives the worker two buffers, so if the first write is held back, the worker can format two rounds and then has to wait. I add a separate test whose writer waits in its first call until lane1Rounds reaches 2 and then throws. If the worker were not told to stop, the join would block and the test would never finish, which is the same kind of proof that StopLetsTheSecondSideEnd probably relies on.

That wait needs a limit. With fewer than two usable cores there is no worker, so the writer does not wait at all. A thread may also be refused, and then an unbounded loop would hang for a reason unrelated to the behaviour under test, so the loop gives up after ten seconds. Afterwards lane1Rounds should be exactly 2 with a worker and 0 without one. It cannot be higher, because no worker buffer is ever written out and freed.

Finally, the trace text should name the number of rounds, or a failure at round 0 would read the same for a run of one round and a run of nine. The new test needs chrono for its limit. I include cstddef and thread directly as well, because the file uses std::size_t and std::this_thread and should not depend on other headers for them. The existing expectations all remain, either as they are or in a stricter form.

@@ -2,8 +2,11 @@
 // and an exception from either side reaches the caller after the join; and
 // the rounds written in order beside it.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -69,31 +72,49 @@
 
 // writeRounds: the text comes out in round order whichever thread formatted
 // a round; a round that cannot be read ends the text before it (false), one
-// that throws passes its exception on with nothing written from it on.
+// that throws passes its exception on with nothing written from it on. An
+// exception from the writer is passed on too, and the writer not called again.
 TEST(RoundsInOrder, WritesInOrderAndStopsAtTheFailingRound) {
-    enum Fault { None, NotRead, Throws };
+    enum Fault { None, NotRead, Throws, OutThrows };
     struct Case {
+        std::size_t rounds;
         bool twoLanes;
         std::size_t at;  // the failing round
         Fault fault;
         bool returns;
-        std::size_t written;  // rounds written, in order; at most this many when it throws
+        std::size_t written;  // rounds written, in order; at most this many for Throws
     };
-    const std::size_t kRounds = 9;
     const Case cases[] = {
-        {true, 0, None, true, kRounds}, {false, 0, None, true, kRounds}, {true, 5, NotRead, false, 5},
-        {true, 2, NotRead, false, 2},   {true, 0, NotRead, false, 0},    {false, 5, NotRead, false, 5},
-        {true, 3, Throws, false, 3},    {true, 4, Throws, false, 4},     {true, 8, Throws, false, 8},
+        // Written to the end, down to runs too short for a second lane.
+        {9, true, 0, None, true, 9}, {9, false, 0, None, true, 9}, {0, true, 0, None, true, 0},
+        {1, true, 0, None, true, 1}, {2, true, 0, None, true, 2},
+        // A round that cannot be read.
+        {9, true, 5, NotRead, false, 5}, {9, true, 2, NotRead, false, 2},
+        {9, true, 0, NotRead, false, 0}, {9, false, 5, NotRead, false, 5},
+        {1, true, 0, NotRead, false, 0}, {2, true, 1, NotRead, false, 1},
+        // A formatter that throws.
+        {9, true, 3, Throws, false, 3}, {9, true, 4, Throws, false, 4},
+        {9, true, 8, Throws, false, 8}, {2, true, 1, Throws, false, 1},
+        // A writer that throws.
+        {9, true, 0, OutThrows, false, 0}, {9, true, 3, OutThrows, false, 3},
+        {9, true, 8, OutThrows, false, 8}, {9, false, 5, OutThrows, false, 5},
+        {1, true, 0, OutThrows, false, 0}, {2, true, 1, OutThrows, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.at) + (c.twoLanes ? " two lanes" : " one lane") + " fault " +
-                     std::to_string(c.fault));
-        std::string text;
+        SCOPED_TRACE(std::to_string(c.rounds) + " rounds" +
+                     (c.twoLanes ? ", two lanes, fault " : ", one lane, fault ") +
+                     std::to_string(c.fault) + " at " + std::to_string(c.at));
+        std::string text, caught;
+        std::size_t outCalls = 0;
         std::atomic<int> lane1Rounds{0};
-        bool returned = false, threw = false;
+        bool returned = false;
         try {
             returned = writeRounds(
-                kRounds, 8, c.twoLanes, [&](const char* t, std::size_t n) { text.append(t, n); },
+                c.rounds, 8, c.twoLanes,
+                [&](const char* t, std::size_t n) {
+                    if (outCalls++ == c.at && c.fault == OutThrows) throw std::runtime_error("out");
+                    text.append(t, n);
+                },
                 [&](int lane, std::size_t r, char* buf) -> std::size_t {
                     if (lane == 1) ++lane1Rounds;
                     if (r == c.at && c.fault == NotRead) return kRoundNotRead;
@@ -102,10 +123,10 @@
                     buf[1] = static_cast<char>('0' + lane);
                     return 2;
                 });
-        } catch (const std::runtime_error&) {
-            threw = true;
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
         }
-        EXPECT_EQ(threw, c.fault == Throws);
+        EXPECT_EQ(caught, c.fault == Throws ? "round" : c.fault == OutThrows ? "out" : "");
         EXPECT_EQ(returned, c.returns);
         ASSERT_EQ(text.size() % 2, 0u);
         if (c.fault == Throws) {
@@ -113,14 +134,45 @@
         } else {
             EXPECT_EQ(text.size(), 2 * c.written);
         }
+        // One call for each round written, and the one that threw.
+        EXPECT_EQ(outCalls, text.size() / 2 + (c.fault == OutThrows ? 1u : 0u));
         for (std::size_t i = 0; i < text.size() / 2; ++i) {
             EXPECT_EQ(text[2 * i], static_cast<char>('a' + i)) << "round " << i << " out of order";
             // With two lanes and a second core the worker formats the odd rounds.
             const bool worker = c.twoLanes && usableCores() >= 2 && i % 2 == 1;
             EXPECT_EQ(text[2 * i + 1], worker ? '1' : '0') << "round " << i;
         }
-        if (!c.twoLanes) {
+        if (!c.twoLanes || c.rounds < 2) {
             EXPECT_EQ(lane1Rounds, 0);
         }
     }
 }
+
+TEST(RoundsInOrder, AThrowingWriterEndsAWorkerWithoutAFreeBuffer) {
+    // The writer holds round 0 back until the worker has used both of its
+    // buffers, then throws: were the worker not told to end, it would wait
+    // for a free buffer and this would never return.
+    const bool worker = usableCores() >= 2;
+    std::atomic<int> lane1Rounds{0};
+    std::string caught;
+    try {
+        writeRounds(
+            9, 8, true,
+            [&](const char*, std::size_t) {
+                // Not for ever: the worker may have been refused its thread.
+                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (worker && lane1Rounds < 2 && std::chrono::steady_clock::now() < giveUp)
+                    std::this_thread::yield();
+                throw std::runtime_error("out");
+            },
+            [&](int lane, std::size_t, char* buf) -> std::size_t {
+                if (lane == 1) ++lane1Rounds;
+                buf[0] = 'x';
+                return 1;
+            });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "out");
+    EXPECT_EQ(lane1Rounds, worker ? 2 : 0);
+}
